The `bmpclean` command is harder to maintain than its small job warrants. The chosen clean-up is carried as a bare number that has to be decoded again later. The report about a failing file is written out three times, and the command line is typed as two separate string literals that can drift apart. Reading, cleaning and writing the image also sit in the same function as argument handling. Please remove this duplication and separate the file work from the argument handling. Messages, exit codes, the order of checks and the output must stay as they are.

`runBmpClean` currently does two jobs. It goes through the arguments, and then it reads the BMP, checks its depth, runs the clean-up and writes the result. Nothing in it is wrong for the user, so this is purely a matter of structure. The constraint I set myself is that someone running the command can notice no difference.

The first awkward point is `mode`. It is an `int` whose meaning lives in the comment "1 holes, 2 noise". The option branch turns `--holes` into 1 and `--noise` into 2, and the end of the function turns 1 back into `CKBmpUtil::bmpHoleFilling` and anything else into `CKBmpUtil::bmpNoiseCleaning`. The number exists only to be translated twice, and the second translation also forces the `haveRect ? &rect : nullptr` argument to be written out twice.

Both functions are static members with the same signature: they take a `void*` and a `CRect*` and return `bool`. An ordinary function pointer can therefore hold the choice directly. I add an alias `CleanPass` for that type and replace `mode` with a `pass` that starts as null. Null takes over the role of 0, meaning that no option has been given yet. An enum would give the numbers names, but it would still need the second translation before the call, so I prefer the pointer.

The exclusion check carries over without a change in meaning. With `--noise --holes`, the present code sets `mode` to 2, then computes `m` as 1, finds `mode` non-zero and different from `m`, and answers "--holes and --noise exclude each other". In the new code `pass` holds `bmpNoiseCleaning`, `wanted` is `bmpHoleFilling`, and the same message follows. With `--holes --holes`, the second value equals the first in both forms, so repeating an option is still accepted. The pointer comparison relies on the two functions having distinct addresses, which the language guarantees for different functions.

The second point is error reporting. Three blocks at the end print a line that starts with "shapetool bmpclean: ", then a path, then a reason, and each returns 1. Two of them take the reason from `error`, while the middle one has "cannot be cleaned" inside the format string. I put this in one helper, `failOn`, which takes the path and the reason, prints the line and returns 1. The caller can then write `return failOn(input, error);`, and the format exists in one place. The helper must be given the right path: read and clean-up failures name the input, and a write failure names the output.

The third point is the mixture of jobs. Once the pass is a pointer and the rectangle is a pointer that may be null, the file work needs just four values: input, output, pass and rectangle. I move it into `cleanFile`, which returns the exit code, and `runBmpClean` ends with a single call to it. The sequence inside stays the same: read, check the depth, clean in place, write. The depth check still runs only when reading has succeeded, so a read error is not replaced by the message about 1-bit images.

I considered splitting off the argument loop instead and returning a structure of options. That would touch nearly every branch of the loop and every `usage` return for little gain, because the loop already reads well from top to bottom. Moving the file work out gives the same separation with far less disturbance. It also leaves the final checks for a missing pass, input and output where they are, in the same order.

The fourth point is the command line text. It is the value of `kUsage`, and it is typed again as the first line of the text given to `TOOL_COMMAND`. If an option were added to one literal and not the other, the two usage texts would disagree. The registration takes a `const char*` that also carries the description, so joining literals at compile time is the simplest way to share the text. That requires a macro, because a `const char*` constant cannot take part in literal concatenation. I define `BMPCLEAN_USAGE`, initialise `kUsage` from it, and write `BMPCLEAN_USAGE "\n"` in the registration. Building a `std::string` at static initialisation would also work, but then its lifetime and its order relative to the registrar would need thought.

The commas in the usage text do no harm inside `TOOL_COMMAND`. They are within a string literal, and the preprocessor does not split macro arguments there. After expansion the adjacent literals join into the same characters as before, including the line break and the indentation of the description.

As an example, take `--holes in.bmp -o out.bmp` where `in.bmp` is an 8-bit image. `readBmpFile` accepts that depth, so `error` is empty and `bmp.bits` is 8. The present code sets `error` to "only 1-bit images can be cleaned", prints "shapetool bmpclean: in.bmp: only 1-bit images can be cleaned" and returns 1. In the new code `cleanFile` sets the same text and `failOn` prints the same line and returns 1. The output is not written in either case, because the return comes before `writeBmpFile`.

For a successful run with `--noise` and no rectangle, the present code has `mode` equal to 2 and calls `bmpNoiseCleaning` with the DIB and a null pointer. The new code passes `bmpNoiseCleaning` and null to `cleanFile`, which makes the same call. The header of `CKBmpUtil` says that null means the whole image less its one-pixel border, and the comment on `cleanFile` repeats this, since its own parameter now carries that meaning.

Tests should pin down the behaviour that this restructuring could disturb. One image with both a one-pixel hole and a one-pixel speck shows that each option still reaches its own pass. Giving both options in either order should produce the exclusion message, and repeating one should be accepted. An 8-bit input should give the exact line above with exit code 1, and an output path that cannot be created should be reported under the output's name. Finally, the command's entry in the tool's usage should still match its present text.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const char* const kUsage = "bmpclean --holes|--noise [--rect L,T,R,B] IN.bmp -o OUT.bmp";
+// The command line; a macro, so that the registration below can join its
+// description to it.
+#define BMPCLEAN_USAGE "bmpclean --holes|--noise [--rect L,T,R,B] IN.bmp -o OUT.bmp"
+
+const char* const kUsage = BMPCLEAN_USAGE;
 
 bool parseIntRect(const char* text, CRect& r)
 {
@@ -42,9 +46,38 @@
     return true;
 }
 
+// One of the clean-up passes of CKBmpUtil.
+using CleanPass = bool (*)(void* dib, CRect* rect);
+
+// Tells what is wrong with the file; returns the exit code.
+int failOn(const char* path, const std::string& what)
+{
+    std::fprintf(stderr, "shapetool bmpclean: %s: %s\n", path, what.c_str());
+    return 1;
+}
+
+// Reads the input, runs the pass over it and writes the output. A null
+// rectangle means the whole image less its one-pixel border. Returns the
+// exit code.
+int cleanFile(const char* input, const char* output, CleanPass pass, CRect* rect)
+{
+    BmpFile bmp;
+    std::string error = readBmpFile(input, bmp);
+    if (error.empty() && bmp.bits != 1)
+        error = "only 1-bit images can be cleaned";
+    if (!error.empty())
+        return failOn(input, error);
+    if (!pass(bmp.dib.data(), rect))
+        return failOn(input, "cannot be cleaned");
+    error = writeBmpFile(output, bmp);
+    if (!error.empty())
+        return failOn(output, error);
+    return 0;
+}
+
 int runBmpClean(int argc, char** argv)
 {
-    int mode = 0; // 1 holes, 2 noise
+    CleanPass pass = nullptr; // null until --holes or --noise is given
     const char* input = nullptr;
     const char* output = nullptr;
     CRect rect;
@@ -57,10 +90,10 @@
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--holes" || a == "--noise") {
-            const int m = a == "--holes" ? 1 : 2;
-            if (mode != 0 && mode != m)
+            const CleanPass wanted = a == "--holes" ? CKBmpUtil::bmpHoleFilling : CKBmpUtil::bmpNoiseCleaning;
+            if (pass != nullptr && pass != wanted)
                 return usage("--holes and --noise exclude each other");
-            mode = m;
+            pass = wanted;
         } else if (a == "--rect") {
             if (!parseIntRect(next, rect))
                 return usage("--rect needs L,T,R,B in whole pixels");
@@ -79,37 +112,18 @@
             return usage("one input file only");
         }
     }
-    if (mode == 0)
+    if (pass == nullptr)
         return usage("--holes or --noise is needed");
     if (input == nullptr)
         return usage("no input file");
     if (output == nullptr)
         return usage("-o OUT.bmp is needed");
-    BmpFile bmp;
-    std::string error = readBmpFile(input, bmp);
-    if (error.empty() && bmp.bits != 1)
-        error = "only 1-bit images can be cleaned";
-    if (!error.empty()) {
-        std::fprintf(stderr, "shapetool bmpclean: %s: %s\n", input, error.c_str());
-        return 1;
-    }
-    const bool done = mode == 1 ? CKBmpUtil::bmpHoleFilling(bmp.dib.data(), haveRect ? &rect : nullptr)
-                                : CKBmpUtil::bmpNoiseCleaning(bmp.dib.data(), haveRect ? &rect : nullptr);
-    if (!done) {
-        std::fprintf(stderr, "shapetool bmpclean: %s: cannot be cleaned\n", input);
-        return 1;
-    }
-    error = writeBmpFile(output, bmp);
-    if (!error.empty()) {
-        std::fprintf(stderr, "shapetool bmpclean: %s: %s\n", output, error.c_str());
-        return 1;
-    }
-    return 0;
+    return cleanFile(input, output, pass, haveRect ? &rect : nullptr);
 }
 
 } // namespace
 
 TOOL_COMMAND("bmpclean",
-             "bmpclean --holes|--noise [--rect L,T,R,B] IN.bmp -o OUT.bmp\n"
+             BMPCLEAN_USAGE "\n"
              "                         fills one-pixel holes or removes one-pixel noise in a 1-bit BMP",
              runBmpClean);
